The helper code in the cell text tests is harder to follow than the checks it serves. The function that turns a reading into a comparable line needs a comment to explain which kinds reach its last statement, and the rows for text-formatted cells pass a bare true that says nothing at the call. The UTF-8 test spells the replacement character's bytes out for every occurrence and writes its valid sample twice. Make these parts plain to read and free of that repetition, with every existing check still made against the same inputs and expected values.

Read does three jobs in one body. It calls ReadCellText, formats reading.Number into a 64-byte buffer, and picks the line by Kind. The buffer is filled before the switch, so a Blank or String reading gets its number formatted for nothing. Only the Number case breaks out of the switch, to a return below it that also appends the format. The comment about Blank and String returning early exists only to explain that path, which tells me the control flow is the thing to fix.

I separate the jobs. NumberText does the %.10g formatting and keeps the comment about ten significant digits. LineOf takes a TCellReading and maps each kind to its line, with each case returning its own result. Read then only calls ReadCellText and hands the result to LineOf. The existing description, which says that it turns a reading into one short line, fits LineOf better than it fitted Read, because LineOf really takes a reading.

The text is the same for the four kinds. For "1,234.5" under US settings, the reading is a Number of 1234.5 with the format #,##0.00. The present code fills the buffer with "1234.5", breaks out of the switch and returns "number 1234.5 [#,##0.00]". LineOf returns the same string directly from its Number case. For "TRUE", the reading is Boolean with Number 1, and both versions give "bool 1". A Number with an empty Format still gets no brackets, since the conditional on reading.Format.empty() is kept.

When each case returns, control can leave the switch only for a Kind outside the four enumerators. The function still needs a return there, because compilers commonly warn about a non-void function whose end looks reachable. Today such a value falls through to the number line and could pass for a real number. I return "unknown kind" instead, which no sensible row expects. I keep the switch without a default label, so that a compiler with enum warnings on can still point out a kind added later. A chain of ifs would be shorter but would lose that help.

The asText parameter has a default of false, and the two rows about the text format pass true as a third argument. Nothing at the call says what true means without going back to the signature. I drop the parameter and add ReadInTextCell, which passes true to ReadCellText and shares LineOf with Read. An enum instead of the bool would also be readable, but it would need translating back to the bool that ReadCellText takes, for only two calls. The rows keep their labels, inputs and expected lines: "42" still gives "text" and the empty text still gives "blank".

In the UTF-8 test, the bytes EF BF BD appear five times across two expectations, and the literals are split in places so that a hex escape does not swallow the next letter. A reader has to count escapes to see that three replacement characters are expected for the surrogate. With a local replacement string, the first expectation reads as "a", replacement, "b", replacement, and the second as three replacements in a row. The valid sample is written once and compared with itself after the call, which states directly that it passes through unchanged.

I considered moving these three checks into ExpectRows as well. Its Row holds Expected as a const char*, so every composed string would need a c_str() call, and that would bring back some of the noise I am removing. Plain EXPECT_EQ with the existing comments is clearer. ValidUtf8 takes a std::string_view, so passing the std::string sample needs no conversion at the call, and the sample outlives the call.

The inputs handed to ReadCellText and ValidUtf8 stay the same, and so do the expected strings, so there is no new behaviour to pin down. The bytes of the literals need the most care, above all the break before "b" and the one before "e": both letters are hex digits and would otherwise join the preceding escape. I keep the input literals split exactly where they are now.

@@ -11,28 +11,40 @@
 
 namespace {
 
+// %.10g rounds to ten significant digits and drops trailing zeros, so 42 prints as "42" and
+// 1:30:15 PM as 0.5626736111.
+std::string NumberText(double number) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.10g", number);
+    return text;
+}
+
 // Turns a reading into one short line a row can compare: the kind, the value for booleans and
 // numbers, and for a number its format in brackets when the reading set one. For example,
 // "1,234.5" under US settings gives "number 1234.5 [#,##0.00]".
-std::string Read(const std::string& text, const platform::TFormatSettings& settings, bool asText = false) {
-    const TCellReading reading = ReadCellText(text, asText, settings);
-    char number[64];
-    // %.10g rounds to ten significant digits and drops trailing zeros, so 42 prints as "42" and
-    // 1:30:15 PM as 0.5626736111.
-    std::snprintf(number, sizeof number, "%.10g", reading.Number);
-    // Blank and String return before the format is looked at; only Number falls through to the
-    // line that adds it.
+std::string LineOf(const TCellReading& reading) {
     switch (reading.Kind) {
         case TCellReading::TKind::Blank:
             return "blank";
         case TCellReading::TKind::String:
             return "text";
         case TCellReading::TKind::Boolean:
-            return std::string("bool ") + number;
+            return "bool " + NumberText(reading.Number);
         case TCellReading::TKind::Number:
-            break;
+            return "number " + NumberText(reading.Number) +
+                   (reading.Format.empty() ? "" : " [" + reading.Format + "]");
     }
-    return std::string("number ") + number + (reading.Format.empty() ? "" : " [" + reading.Format + "]");
+    return "unknown kind";
+}
+
+// The line for `text` in a cell whose number format is not text.
+std::string Read(const std::string& text, const platform::TFormatSettings& settings) {
+    return LineOf(ReadCellText(text, false, settings));
+}
+
+// The line for `text` in a cell whose number format is text ("@").
+std::string ReadInTextCell(const std::string& text, const platform::TFormatSettings& settings) {
+    return LineOf(ReadCellText(text, true, settings));
 }
 
 // German-style settings built on the US ones. Only the decimal, thousand and date separators and
@@ -79,8 +91,8 @@
         {"words", Read("Hello", us), "text"},
         {"number then words", Read("12 apples", us), "text"},
         {"formula stays text", Read("=1+2", us), "text"},
-        {"text format keeps digits", Read("42", us, true), "text"},
-        {"text format keeps an empty text blank", Read("", us, true), "blank"},
+        {"text format keeps digits", ReadInTextCell("42", us), "text"},
+        {"text format keeps an empty text blank", ReadInTextCell("", us), "blank"},
         {"German decimals", Read("3,25", de), "number 3.25"},
         {"German thousands", Read("1.234,5", de), "number 1234.5 [#,##0.00]"},
         {"US decimals in German settings", Read("3.25", de), "text"},
@@ -89,10 +101,12 @@
 }
 
 TEST(CellTextTest, InvalidUtf8BecomesReplacementCharacters) {
-    // A stray byte and a sequence cut short at the end each become one U+FFFD (EF BF BD).
-    EXPECT_EQ(ValidUtf8("a\xFF" "b\xC3"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+    // A stray byte and a sequence cut short at the end each become one U+FFFD.
+    EXPECT_EQ(ValidUtf8("a\xFF" "b\xC3"), "a" + replacement + "b" + replacement);
     // Each of the three bytes of an encoded surrogate is replaced on its own.
-    EXPECT_EQ(ValidUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // a surrogate
+    EXPECT_EQ(ValidUtf8("\xED\xA0\x80"), replacement + replacement + replacement);
     // Valid two- and four-byte sequences pass through unchanged.
-    EXPECT_EQ(ValidUtf8("Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80"), "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80");
+    const std::string valid = "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80";
+    EXPECT_EQ(ValidUtf8(valid), valid);
 }
